The XMP tests only load packets written by hand, so nothing checks that a packet the object has saved can be loaded again with its values intact. The subject, the creator and the modification date are set in the tests, but the text they leave in the packet is not checked. Please cover every property that has a setter: its text appears exactly once, in the right place, after a save, after a reload and after being set again. Also cover loading a saved packet after an unreadable one, and as a step before the first read.

A document's metadata goes through the same cycle again and again: a packet is saved, a later session loads it, the properties are set from the document information, and the packet is saved once more. The tests should follow that cycle. The load steps I see here use text typed into the test: `load` passes `withCreator`, and `broken` passes the truncated `<x:xmpmeta`. Neither is something `SaveToString` has produced, so a mismatch between what the object writes and what it accepts could go unnoticed.

The second gap is in the setters. `TCorvanPDFLibraryXMP` has nine of them, and their names do not always match the elements they write. `SetSubject` belongs to `dc:description`, while `SetDCSubject` belongs to `dc:subject`. `SetCreator` belongs to `CreatorTool` in the `kXMP` namespace, while `dc:creator` holds the author. If two of these were swapped, a comparison between two objects would still agree, because both would be wrong in the same way. Only a check of the saved text against a fixed expectation catches it.

I therefore want one table that gives, for each setter, the value to set, the namespace and local name of the element, and the text the packet should show. The constants `kDC`, `kXMP` and `kPDF` are already there to name the namespaces, so the table fits right after them. A pointer to member function works as the setter column because all nine setters take a `const std::u16string&`. The alternative is nine hand-written calls and nine hand-written expectations in each test. That would be longer, and the two lists could drift apart.

The check should look at the number of elements as well as the text. The XPath `normalize-space` of a node set takes the first node only, so a second, stale element would stay hidden. I can ask for both in one expression that joins the count and the text. For the modification date, the input `D:20150101093000+01'00'` must give `1 x 2015-01-01T09:30:00+01:00`. A doubled element would give a string starting with `2 x`, and a missing one would give `0 x ` with no text after it. One expression per property also means one `xmllint` process instead of two.

Using `normalize-space` is deliberate. Title, author, description and `dc:subject` hold their text inside a list item, and the writer may put line breaks and indentation around it. The normalized text of the whole property ignores that layout, so the table does not need a column for the kind of list. The cost is that a value with leading, trailing or doubled spaces could not be compared this way, so the values I choose have single inner spaces at most.

The values should still exercise the encoding. The title is `Title <1> & more`, which has to be escaped on the way out and restored on the way in. The author ends in an e with an acute accent, so it passes through UTF-8 in both directions. The subject contains double quotes. The two dates are PDF dates that must appear as XMP dates, one with `Z` and one with an offset. I leave out characters that XML cannot carry, because the text written would then differ from the text set and would blur what this check is about.

The main new test has three stages. First it sets everything on a fresh object, saves, and checks the packet. Then a second object loads that packet: it must not be `Invalid()`, `Author()` and `DCSubject()` must return the texts that were set, and a save must still show every property once. Finally the second object gets all the values again and is saved again. That last stage matters because a load reads back only the author and `dc:subject`, so the other values probably count as changed and are rewritten. A rewrite has to replace the element that came from the file, not add another beside it.

The loop over unreadable packets currently ends with `EXPECT_TRUE(xmp.Invalid())`. The class describes that state as belonging to the last packet loaded, so a good packet loaded next must clear it. I extend each round with such a load and check the state, the author and all the properties. The title `After`, set earlier in the round, must give way to `Title <1> & more`, which shows that the packet is replaced and not merged.

The comparison of deferred and immediate steps gets the same material. Its cases already mix good, broken and oversized loads with setters, so I add a step that loads a saved packet and one that sets every property. The combinations worth having are all setters alone, a reload followed by all setters, a broken load followed by a reload, and a reload followed by a broken load. I build the saved packet once, outside the step, so that both objects receive identical bytes.

All of this stays within the tests, and every expectation rests on what the class promises. No existing check is loosened or removed. The new test skips when `xmllint` is not installed, through `REQUIRE_PROGRAM`, as any test using that oracle must. The comment at the top of the file lists the subjects covered, so it should mention saved packets as well.

@@ -1,6 +1,6 @@
 // The XMP packet kept in step with the document information: the packet a
 // new object writes, property rewriting, date conversion, loading packets
-// (hostile ones included) and the object without MSXML2.
+// (hostile ones and the object's own included) and the object without MSXML2.
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +30,44 @@
 const std::string kDC = "http://purl.org/dc/elements/1.1/";
 const std::string kXMP = "http://ns.adobe.com/xap/1.0/";
 const std::string kPDF = "http://ns.adobe.com/pdf/1.3/";
+
+// Every property with a setter: the value set, the element it belongs to and
+// the text the packet shows there.
+const struct {
+  void (TCorvanPDFLibraryXMP::*set)(const std::u16string&);
+  std::u16string value;
+  std::string ns, name, written;
+} kProperties[] = {
+    {&TCorvanPDFLibraryXMP::SetTitle, u"Title <1> & more", kDC, "title", "Title <1> & more"},
+    {&TCorvanPDFLibraryXMP::SetAuthor, u"Author \u00e9", kDC, "creator", "Author \xC3\xA9"},
+    {&TCorvanPDFLibraryXMP::SetSubject, u"A \"quoted\" subject", kDC, "description", "A \"quoted\" subject"},
+    {&TCorvanPDFLibraryXMP::SetKeywords, u"one, two", kPDF, "Keywords", "one, two"},
+    {&TCorvanPDFLibraryXMP::SetCreator, u"Editor 2.0", kXMP, "CreatorTool", "Editor 2.0"},
+    {&TCorvanPDFLibraryXMP::SetProducer, u"Engine 1.0", kPDF, "Producer", "Engine 1.0"},
+    {&TCorvanPDFLibraryXMP::SetCreationDate, u"D:20140928120000Z", kXMP, "CreateDate", "2014-09-28T12:00:00Z"},
+    {&TCorvanPDFLibraryXMP::SetModDate, u"D:20150101093000+01'00'", kXMP, "ModifyDate", "2015-01-01T09:30:00+01:00"},
+    {&TCorvanPDFLibraryXMP::SetDCSubject, u"tag", kDC, "subject", "tag"},
+};
+
+void SetEveryProperty(TCorvanPDFLibraryXMP& xmp) {
+  for (const auto& p : kProperties) (xmp.*p.set)(p.value);
+}
+
+// The packet a new object saves once every property is set.
+std::string EveryPropertyPacket() {
+  TCorvanPDFLibraryXMP xmp;
+  SetEveryProperty(xmp);
+  return xmp.SaveToString();
+}
+
+// Each property is there exactly once, with its text.
+void ExpectEveryProperty(const std::string& packet) {
+  for (const auto& p : kProperties) {
+    const std::string node = Prop(p.ns, p.name);
+    EXPECT_EQ(XPath(packet, "concat(count(" + node + "), ' x ', normalize-space(" + node + "))"), "1 x " + p.written)
+        << p.name;
+  }
+}
 
 // The local names of a description's children, in order.
 std::vector<std::string> Order(const std::string& packet, const std::string& ns) {
@@ -91,6 +129,22 @@
   EXPECT_EQ(XPath(packet, "string(" + Prop(kPDF, "Keywords") + ")"), "abcd");
 }
 
+TEST(XMP, EveryPropertyIsWrittenOnceAndSurvivesAReload) {
+  REQUIRE_PROGRAM("xmllint");
+  const std::string packet = EveryPropertyPacket();
+  ExpectEveryProperty(packet);
+
+  TCorvanPDFLibraryXMP reloaded;
+  reloaded.LoadFromString(packet);
+  EXPECT_FALSE(reloaded.Invalid());
+  EXPECT_EQ(reloaded.Author(), u"Author \u00e9");
+  EXPECT_EQ(reloaded.DCSubject(), u"tag");
+  ExpectEveryProperty(reloaded.SaveToString());
+  // Set again, the properties replace the loaded ones.
+  SetEveryProperty(reloaded);
+  ExpectEveryProperty(reloaded.SaveToString());
+}
+
 TEST(XMP, PDFDatesBecomeXMPDates) {
   const struct {
     std::u16string pdf, xmp;
@@ -170,6 +224,11 @@
     EXPECT_EQ(XPath(saved, "normalize-space(" + Prop(kDC, "title") + ")"), "After");
     EXPECT_EQ(saved.find("passwd"), std::string::npos);
     EXPECT_TRUE(xmp.Invalid());
+    // A readable packet loaded next takes the place of all that.
+    xmp.LoadFromString(EveryPropertyPacket());
+    EXPECT_FALSE(xmp.Invalid());
+    EXPECT_EQ(xmp.Author(), u"Author \u00e9");
+    ExpectEveryProperty(xmp.SaveToString());
   }
 }
 
@@ -206,6 +265,9 @@
   using TStep = std::function<void(TCorvanPDFLibraryXMP&)>;
   const TStep load = [&](TCorvanPDFLibraryXMP& x) { x.LoadFromString(withCreator); };
   const TStep broken = [](TCorvanPDFLibraryXMP& x) { x.LoadFromString("<x:xmpmeta"); };
+  const std::string saved = EveryPropertyPacket();
+  const TStep reload = [&](TCorvanPDFLibraryXMP& x) { x.LoadFromString(saved); };
+  const TStep every = SetEveryProperty;
   // A packet padded past what is kept waiting.
   const std::string padded = withCreator + std::string(size_t{1} << 20, ' ');
   const TStep large = [&](TCorvanPDFLibraryXMP& x) { x.LoadFromString(padded); };
@@ -236,6 +298,10 @@
       {many, load, rest},
       {title, many, broken, many, title},
       {title, large, rest},
+      {every},
+      {reload, every},
+      {broken, reload, rest},
+      {title, reload, broken, every},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     TCorvanPDFLibraryXMP atOnce;
